Every GL context that the tests create searches the display's configs again for RGBA8 with depth 24 and stencil 8, although the display is shared for the whole process and the answer for a given API does not change. The fixture makes one context per test, so this repeated search lies on the setup path of every fixture-based GL test. Please make repeated context creation cheaper by not redoing a search that has already succeeded. Each test must still get its own context and pbuffer, and a failed search must still give the same error for every context that is attempted.

The constructor of GlContext is the hot path in this support code. The fixture makes one context per test, so whatever the constructor does is multiplied by the number of GL tests in a binary. Work there is only justified if its result belongs to that one context.

The config search does not meet that condition. After eglBindAPI, the constructor fills configAttribs with a pbuffer surface type, a renderable type, eight bits for each colour channel, 24 bits of depth and eight of stencil. It then calls eglChooseConfig on m_display. The only entry that varies is the renderable type, which is EGL_OPENGL_ES2_BIT or EGL_OPENGL_BIT. Width and height play no part until surfaceAttribs is built afterwards.

The display does not vary either. surfacelessDisplay returns a function-local static, so each context asks the same EGLDisplay the same question. EGL has to compare its configs with the attribute list and sort the matches, only to hand back the first one again. There are at most two distinct answers per process, one for each API.

An EGLConfig is a handle that belongs to an initialised display, not to a context or a surface. It needs no release call and stays usable while the display stays initialised. The header comment says that the display is opened on first use and left initialised, so a config found for the first test is still good for the last one. That lifetime is what makes it safe to keep the handle.

I therefore move the search into a helper, chooseConfig, which takes the renderable type, and put configFor in front of it. configFor holds one function-local static per API and returns the right one. The constructor asks configFor for its config at the point where it searches today, so an eglBindAPI error still comes before a config error.

The two statics have to be separate. A single one would give a desktop context the ES 2.0 config if an ES 2.0 context came first, and that config need not support desktop OpenGL. Because each static sits behind the test of api, its initialiser runs only when that API is first asked for. A process that draws only with ES 2.0 never searches for a desktop config, and cannot fail because there is none.

Failure needs some care, because the display and the configs differ here. The display lambda keeps even EGL_NO_DISPLAY, so a failed start is not retried. For the configs I want the opposite, since the constructor's error text includes the value of eglGetError at the time of the failure. When the initialiser of a function-local static throws, C++ leaves the variable uninitialised and runs the initialiser again on the next call. A failed search is thus repeated for the next context, and the exception is built from that context's own error.

The check itself moves unchanged. eglChooseConfig can return success with a count of zero, so the helper still tests count < 1 as well as the return value, and it throws the same std::runtime_error text. At that point in the constructor neither the surface nor the context exists, so there is still nothing to release by hand when the exception passes through.

Take three ES 2.0 contexts made one after another, followed by a desktop one, all on a display that has suitable configs. Under the present lines, eglChooseConfig runs four times, and the second and third calls repeat the first with identical arguments. Under the new lines it runs twice: once for the first ES 2.0 context and once for the desktop context. The second and third contexts only pass the check that the static is already initialised.

Now take a display with no matching config, where eglChooseConfig succeeds and count is 0. Today, two attempts to make an ES 2.0 context run two searches, and both throw with the text that begins "eglChooseConfig (RGBA8, depth 24, stencil 8) failed". With the new lines the first attempt throws out of the static's initialiser, the second one searches again, and both throw with that same text. The saving applies only to searches that succeed.

I considered going further and reusing the pbuffers, or even whole contexts, between tests. A context carries GL state and objects from one test to the next, which would break the promise that every test gets a fresh one. A reused pbuffer would carry old pixels, so it would need a clear each time, and that clear could cost as much as the allocation it saves. The config is different because it is an immutable description, so sharing it cannot let one test affect another.

Keeping the config in a member would not help, because a member is gone with its context and the next test starts with a new object. Searching for both configs when the display is opened would work for ES 2.0, but it would make the ES 2.0 tests depend on desktop support that they do not need. Function-local statics also follow the way the display is already kept, and their initialisation is safe if two threads create contexts at the same time.

The kept handles do add one dependency: nothing may terminate the shared display while tests are still running. Terminating it would already break later contexts today, because surfacelessDisplay would go on returning the same display without initialising it again. I state the rule in the comment on that function, since the configs now rely on it too. The header comment also has to say that the contexts share a config per API as well as the display.

Callers do not have to change, because the constructor keeps its parameters and the pixel reads in the render, UI and world tests do not involve the config search. A useful test makes several contexts in turn with different sizes, draws in each and reads the result back. It should also make an ES 2.0 and a desktop context in both orders, because that would catch a config kept for the wrong API. I would not assert on elapsed time, as the saving depends on the EGL implementation and on how many configs it offers.

@@ -1,8 +1,9 @@
 /*
  * Builds an off-screen EGL context and makes it current on the calling thread, so tests can draw
  * and read pixels back without a window. The contexts share one display, opened on first use and
- * left initialised, while each owns its pbuffer. The fixture makes one context per test and turns
- * a creation error into a test failure.
+ * left initialised, and one config per API, searched for on first use. Each owns its pbuffer. The
+ * fixture makes one context per test, so creation is kept to the work that belongs to that context,
+ * and turns a creation error into a test failure.
  */
 #include "support/GlContext.h"
 
@@ -23,7 +24,8 @@
     return text;
 }
 
-// One display for the process; EGL reference-counts initialisation anyway.
+// One display for the process; EGL reference-counts initialisation anyway. It must not be
+// terminated while contexts are still to be made, because the configs kept below belong to it.
 EGLDisplay surfacelessDisplay()
 {
     // The lambda runs once per process and its result is kept, even EGL_NO_DISPLAY, so a failed
@@ -42,23 +44,14 @@
     return display;
 }
 
-} // namespace
-
-GlContext::GlContext(int width, int height, Api api) : m_width(width), m_height(height)
+// Searches the shared display for a pbuffer config that the API of the given renderable bit can
+// draw to. Throws std::runtime_error when there is none.
+EGLConfig chooseConfig(EGLint renderableType)
 {
-    const bool es2 = api == Api::Es2;
-    m_display = surfacelessDisplay();
-    if (m_display == EGL_NO_DISPLAY)
-        throw std::runtime_error(eglError("surfaceless EGL display"));
-    // eglCreateContext makes a context for the API bound to this thread, so the binding has to
-    // come first.
-    if (!eglBindAPI(es2 ? EGL_OPENGL_ES_API : EGL_OPENGL_API))
-        throw std::runtime_error(eglError("eglBindAPI"));
-
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
                                     EGL_PBUFFER_BIT,
                                     EGL_RENDERABLE_TYPE,
-                                    es2 ? EGL_OPENGL_ES2_BIT : EGL_OPENGL_BIT,
+                                    renderableType,
                                     EGL_RED_SIZE,
                                     8,
                                     EGL_GREEN_SIZE,
@@ -75,8 +68,41 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     // EGL reports success even when no config matches, hence the check of count as well.
-    if (!eglChooseConfig(m_display, configAttribs, &config, 1, &count) || count < 1)
+    if (!eglChooseConfig(surfacelessDisplay(), configAttribs, &config, 1, &count) || count < 1)
         throw std::runtime_error(eglError("eglChooseConfig (RGBA8, depth 24, stencil 8)"));
+    return config;
+}
+
+// The config for an API. The search depends on nothing else, so one that succeeds is done once per
+// process and not again for every test.
+EGLConfig configFor(GlContext::Api api)
+{
+    // A search that throws leaves its static uninitialised, so the next context searches again and
+    // reports its own EGL error. Each API is searched for only when a context first asks for it.
+    if (api == GlContext::Api::Es2)
+    {
+        static const EGLConfig es2Config = chooseConfig(EGL_OPENGL_ES2_BIT);
+        return es2Config;
+    }
+    static const EGLConfig desktopConfig = chooseConfig(EGL_OPENGL_BIT);
+    return desktopConfig;
+}
+
+} // namespace
+
+GlContext::GlContext(int width, int height, Api api) : m_width(width), m_height(height)
+{
+    const bool es2 = api == Api::Es2;
+    m_display = surfacelessDisplay();
+    if (m_display == EGL_NO_DISPLAY)
+        throw std::runtime_error(eglError("surfaceless EGL display"));
+    // eglCreateContext makes a context for the API bound to this thread, so the binding has to
+    // come first.
+    if (!eglBindAPI(es2 ? EGL_OPENGL_ES_API : EGL_OPENGL_API))
+        throw std::runtime_error(eglError("eglBindAPI"));
+
+    // Shared by all contexts of this API; only the pbuffer and the context are made afresh.
+    const EGLConfig config = configFor(api);
 
     const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     m_surface = eglCreatePbufferSurface(m_display, config, surfaceAttribs);
